The INSTALL end-to-end tests say too little about what the user keeps on drive C:. The uninstallation test checks a handful of names with an existence check, so a user file that is overwritten, or one elsewhere on the drive that is deleted, goes unnoticed. It also ignores the program's final message. Leaving straight from the main menu or the sub-menu, with no installation started, has no test. Please make the uninstallation test account for the contents of the files on the drive before it starts, and cover quitting from both menus with the drive unchanged.

The uninstallation test ends with four existence checks: `QUIL/CAPTURE.TXT` and `QUIL` exist exactly when `c.kept` is true, while `QUIL/QUILMAR.EXE` and `QUIL.BAT` are gone. These checks establish which names survive, but not what the surviving files hold. They also say nothing about the rest of drive C:, because the test writes nothing there that belongs to the user outside `QUIL`.

Take the answer N as an example. `CAPTURE.TXT` is written with the bytes "mine" before the run. If INSTALL truncated it to zero bytes, `fs::exists` would still return true and the present test would pass. A user who chose to keep the directory would have lost the contents, which is the very loss this test should catch.

The answer O has the opposite weakness. The directory and the user's file in it are meant to go, but a deletion that reached further than `C:\QUIL` would leave no trace in the present checks. There is no second directory and no user file in the root whose disappearance could fail the test.

The Esc test is already stricter. It takes `Files(C(""))` before the launch and expects the same map afterwards, so lost, altered and new files all count. I want the same rigour for uninstallation, but equality does not work there, since some files have to disappear. What I need is the list of names from the earlier snapshot that are missing or hold other bytes, compared with the list that each answer should produce.

`LostFiles` computes that list. It walks the earlier map in key order and records a name when the later map lacks it or has a different value for it. The result is therefore sorted, so the expected lists can be plain literals. For N the list is `QUIL.BAT` and `QUIL/QUILMAR.EXE`. For O it is `QUIL`, `QUIL.BAT`, `QUIL/CAPTURE.TXT` and `QUIL/QUILMAR.EXE`. The dot sorts before the slash, which is why the batch file comes ahead of the directory's contents.

With the truncated `CAPTURE.TXT` from the first example, the new comparison sees "mine" on one side and an empty string on the other. It reports `QUIL/CAPTURE.TXT` as a third name under N, and the test fails with that name in the message. If `JEUX/CAPTURE.TXT` vanished under O, it would likewise appear as an unexpected entry in the list.

`INSMK.$$$` needs care. The test writes it as a leftover, but no present check states whether uninstallation removes it, and I do not want to settle that by guessing. I therefore take the snapshot just before writing it, so its fate cannot affect the list. For the same reason the comparison looks only at files that were there at the snapshot, and makes no claim about files that uninstallation might create.

The user's files come from one fixture function, `WriteUserFiles`, so that both kinds of test protect the same things. It writes `JEUX/SCORES.TXT`, which the Esc test already has, a `JEUX/CAPTURE.TXT` that shares its name with the file inside `QUIL`, a letter in the root and an empty directory. `WriteFile` makes the parent directories itself, so the order of these calls after `remove_all` does not matter. I deliberately put no program file into `JEUX`, because INSTALL may treat a directory with one as an installation, and that would be a different scenario.

The second gap is leaving INSTALL without starting anything. The present Esc cases all go into the installation's questions before they return to the sub-menu and quit. A user who only opens the program to look and then leaves deserves the same guarantee. I add three cases: quitting from the main menu, pressing Esc in the sub-menu at once, and pressing Esc there after moving down to the uninstallation item. They reuse `kToSubMenu` and `kQuit`, so they rely on menu behaviour that the existing runs already exercise, apart from quitting before the sub-menu has been opened. I expect that to work the same way, since it is the same menu.

These cases need the same preparation and the same checks as the Esc loop, so I move that body into the fixture as `ExpectDriveUntouched`, which takes the complete key script. Copying the block into a second test would be shorter to write, but the two starting drives could then drift apart. Adding the menu cases to the existing table is not a good fit either, because its `keys` start at the sub-menu's first item and are always followed by a wait for "Installer sur disque" and another Esc.

The move has one side effect. A failed `ASSERT_EQ` on the exit status now returns from `ExpectDriveUntouched` rather than from the test body, so the loop goes on to the next case. That is acceptable, because each call clears drive C: and writes it afresh, so a failed case cannot leave its files to the next one. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still carries the name of the place where the user left.

The closing message on standard output also deserves a check after uninstallation. The Esc test expects "Fin normale du programme d'installation." with a newline, and the uninstallation run ends through the same `kQuit` keys with status 0. I put the text in `kNormalEnd` and expect it in both places, so the wording stands once. The line that appears inside the program's frame is a separate matter, and its two expected texts stay as they are.

I keep the four existence checks, although the new list overlaps with them. They name the important outcomes directly, and they still give a quick reading when something breaks. The Esc test's full map equality also stays, because there a new file on the drive is as wrong as a missing one, and `LostFiles` would not report it.

What the tests should pin down is then clear. Leaving from either menu changes nothing on drive C:. Uninstalling with N removes the program file and the batch file and leaves the user's capture byte for byte. Uninstalling with O also removes the directory and that capture, while the same-named file in `JEUX`, the letter and the empty directory remain. The comment at the top of the file has to mention the menus as well, and `<vector>` is needed for the lists.

@@ -1,10 +1,12 @@
-// INSTALL's hard-disk installation left before it copies anything, and its uninstallation of a
-// directory the user keeps files in: what stays on drive C: and what the closing line says.
+// INSTALL left from its menus or in its hard-disk installation before it copies anything, and its
+// uninstallation of a directory the user keeps files in: what stays on drive C: and what the
+// closing line says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/program_run.h"
@@ -24,6 +26,20 @@
   }
   return files;
 }
+
+// Of the files of `before`, the names of those that `after` lacks or holds with other bytes.
+std::vector<std::string> LostFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lost;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) lost.push_back(name);
+  }
+  return lost;
+}
+
+// What INSTALL prints once the user has quit it from the main menu.
+const char kNormalEnd[] = "Fin normale du programme d'installation.\n";
 
 class InstallLeft : public ::testing::Test {
  protected:
@@ -53,6 +69,29 @@
   }
   std::string C(const std::string& relative) const { return dir_.path() + "/c/" + relative; }
   std::string Screens() const { return suite_test::ReadFile(dir_.path() + "/screen.txt"); }
+
+  // What the user has on drive C: outside any installation: a directory that is not one, a file
+  // in the root and an empty directory.
+  void WriteUserFiles() const {
+    suite_test::WriteFile(C("JEUX/SCORES.TXT"), "12");
+    suite_test::WriteFile(C("JEUX/CAPTURE.TXT"), "other");
+    suite_test::WriteFile(C("LETTRE.TXT"), "Bonjour\r\n\x1A");
+    fs::create_directories(C("VIDE"));
+  }
+
+  // Runs INSTALL with `keys`, which quit it, and expects drive C: to hold the same files after.
+  void ExpectDriveUntouched(const std::string& keys) {
+    fs::remove_all(C(""));
+    WriteUserFiles();
+    // A CONFIG.SYS that an earlier installation already edited, and an earlier batch file.
+    suite_test::WriteFile(C("CONFIG.SYS"), "FILES=20\r\nSTACKS=0,0\x1A");
+    suite_test::WriteFile(C("QUIL.BAT"), "CD ANCIEN\r\nQUILMAR ");
+    const auto before = Files(C(""));
+    const suite_test::ProgramResult r = Launch(keys);
+    ASSERT_EQ(r.status, 0) << r.err << Screens();
+    EXPECT_EQ(r.out, kNormalEnd);
+    EXPECT_EQ(Files(C("")), before);
+  }
 
   suite_test::TempDir dir_{"install_left"};
 };
@@ -101,19 +140,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    fs::remove_all(C(""));
-    fs::create_directories(C("JEUX"));
-    // A CONFIG.SYS that an earlier installation already edited, an earlier batch file, and a
-    // directory of the user's that is not an installation.
-    suite_test::WriteFile(C("CONFIG.SYS"), "FILES=20\r\nSTACKS=0,0\x1A");
-    suite_test::WriteFile(C("QUIL.BAT"), "CD ANCIEN\r\nQUILMAR ");
-    suite_test::WriteFile(C("JEUX/SCORES.TXT"), "12");
-    const auto before = Files(C(""));
-    const suite_test::ProgramResult r =
-        Launch(kToSubMenu + c.keys + "until \"Installer sur disque\"\nkey Esc\n" + kQuit);
-    ASSERT_EQ(r.status, 0) << r.err << Screens();
-    EXPECT_EQ(r.out, "Fin normale du programme d'installation.\n");
-    EXPECT_EQ(Files(C("")), before);
+    ExpectDriveUntouched(kToSubMenu + c.keys +
+                         "until \"Installer sur disque\"\nkey Esc\n" + kQuit);
+  }
+}
+
+TEST_F(InstallLeft, QuittingFromTheMenusLeavesTheDriveAsItWas) {
+  struct Case {
+    const char* where;
+    std::string keys;  // from the program's start to the main menu it is quit from
+  };
+  const Case cases[] = {
+      {"the main menu", "until \"Quitter le programme\"\n"},
+      {"the sub-menu", kToSubMenu + "key Esc\n"},
+      {"the sub-menu, at the uninstallation", kToSubMenu + "key Down\nkey Esc\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ExpectDriveUntouched(c.keys + kQuit);
   }
 }
 
@@ -122,19 +166,25 @@
     const char* answer;
     bool kept;
     std::string closing;
+    std::vector<std::string> lost;  // the names gone from the drive, in order
   };
   const Case cases[] = {
       {"N", true,
-       "  Désinstallation terminée, C:\\QUIL conservé (non vide): pressez une touche..."},
-      {"O", false, "  Désinstallation terminée:  pressez une touche pour retourner au menu..."},
+       "  Désinstallation terminée, C:\\QUIL conservé (non vide): pressez une touche...",
+       {"QUIL.BAT", "QUIL/QUILMAR.EXE"}},
+      {"O", false, "  Désinstallation terminée:  pressez une touche pour retourner au menu...",
+       {"QUIL", "QUIL.BAT", "QUIL/CAPTURE.TXT", "QUIL/QUILMAR.EXE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     fs::remove_all(C(""));
+    WriteUserFiles();
     fs::create_directories(C("QUIL"));
     suite_test::WriteFile(C("QUIL/QUILMAR.EXE"), "q");
     suite_test::WriteFile(C("QUIL/CAPTURE.TXT"), "mine");
     suite_test::WriteFile(C("QUIL.BAT"), "CD QUIL\r\nQUILMAR ");
+    // The files to account for afterwards; the leftover INSMK.$$$ is not one of them.
+    const auto before = Files(C(""));
     suite_test::WriteFile(C("INSMK.$$$"), "");
     const std::string keys = kToSubMenu +
                              "key Down\nkey Enter\nuntil \"allouer\"\nkey C\n"
@@ -159,6 +209,9 @@
     EXPECT_EQ(fs::exists(C("QUIL")), c.kept);
     EXPECT_FALSE(fs::exists(C("QUIL/QUILMAR.EXE")));
     EXPECT_FALSE(fs::exists(C("QUIL.BAT")));
+    // Whatever else was on the drive is still there, its bytes unchanged.
+    EXPECT_EQ(LostFiles(before, Files(C(""))), c.lost);
+    EXPECT_EQ(r.out, kNormalEnd);
   }
 }
 
